The helpers that write the test images do not handle their own failures well. When bytes cannot be written verbatim, nothing is reported, so a case that expects an unreadable file can pass on an empty or older one. A libjpeg error ends the whole test process, a refused PNG header or palette leaks the open file and the encoder, and the result of closing a file is ignored. A failed write should fail the calling test, name the path and give the encoder's reason where there is one, while the remaining tests still run.

The load tests rest on three helpers, `write_all`, `write_png` and `write_jpeg`, and each of them handles a failed write differently. `write_all` says nothing, `write_png` reports some failures but leaks on two of them, and `write_jpeg` leaves failures to libjpeg's default error handler. A test about loading is only as good as the file it loads, so all three should turn a failed write into a clear failure of the calling test.

`write_all` is the worst of the three for correctness. It builds a `std::ofstream`, calls `write` and returns, and the stream's destructor closes the file. A stream does not throw by default, so a failed open, a failed write and a failed final flush all vanish. The small inputs used here probably stay in the stream buffer until the close, which makes the close the step most likely to fail, and a destructor cannot report that.

The loop over byte strings that are neither PNG nor JPEG shows the effect. Take `Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}` on a full disk. The open creates `other.png`, the ten bytes are lost, and the file is empty. The same loop also contains `Bytes{}`, for which it expects the same message, "image io error: not a PNG or JPEG file". Under the present lines the `BM` case therefore passes without its bytes ever being read.

A failed open in a later iteration is just as bad, because the loop reuses one file name. The bytes from the previous iteration stay in place, and they satisfy the same two expectations. Once `write_all` closes the stream itself and asserts `out.good()`, both situations become a fatal failure that names the path, and the `BM` case can no longer succeed by accident.

An ASSERT inside a helper only returns from that helper, so the calling test is marked as failed but continues. In the two loops whose expectations a wrong file could meet, I want the test to stop there. `ASSERT_NO_FATAL_FAILURE` does this. The truncation loop gets it as well, because its first check only looks for the prefix "image io error: ", and a file that is missing altogether gives a message with that prefix too.

`write_png` already asserts on its return codes, but two of those assertions come too early. If `spng_set_ihdr` or `spng_set_plte` refuses its argument, the function returns with the `FILE*` still open and the `spng_ctx` still allocated. Only the result of `spng_encode_image` is held back until after the cleanup. The return value of `spng_set_png_file` is not looked at, and neither is that of `fclose`.

I extend the pattern that the encode step already follows. A single `rc` carries the first error, each later step runs only while `rc` is 0, the context and the file are released on one path, and the assertions come last. A guard object for the context and the file would also work, but `fclose` has a result that matters, and a destructor is an awkward place to check it. The linear form is shorter and keeps that result.

As an example, a gray `PngSpec` with a bit depth of 3 is not valid PNG. Today `spng_set_ihdr` returns an error, the assertion fires at once, and the context and the file leak; the failure shows a bare number without the path. With the new lines `rc` holds that error, the palette and encode steps are skipped, both resources are released, and the failure reads as the path followed by the text from `spng_strerror`.

The `fclose` result matters for a small PNG in particular. The encoder hands its output to stdio, which may keep all of it in its buffer, so `spng_encode_image` can return 0 although nothing has reached the disk. The error then appears only when `fclose` flushes. Keeping that value in `closed` and asserting it after `rc` covers this case, and the order means that an encoder error is reported first when both go wrong.

`write_jpeg` needs more work. It installs `jpeg_std_error` unchanged, and the `error_exit` of that manager prints a message and calls `exit`. A full disk or a rejected parameter therefore ends the whole test process: the current test gets no result, later tests in the same run never start, and the fixture's `TearDown` has no chance to delete the temporary directory. The replacement handler formats the reason into a buffer and jumps back with `longjmp`, which is the way out that libjpeg's interface is designed for.

Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and whether that works depends on how libjpeg was built. `longjmp` has its own rule: it must not skip objects with destructors. For that reason the encoding moves into `encode_jpeg`, which holds only plain values and reads none of its locals after the jump. `write_jpeg` keeps ownership of `cinfo` and the file, and it cleans up in the same way whether the encode succeeds or not.

There is one edge case in that cleanup. `jpeg_create_compress` can itself raise an error, so it has to run after `setjmp`, and then `jpeg_destroy_compress` may see a struct that was never fully created. Because `cinfo` is value-initialised, its memory manager pointer is null at that point, and libjpeg treats destruction as a no-op. The signature of `write_jpeg` stays as it is, including the default for `scans`, so its callers need no change.

The helpers now carry enough logic to deserve a test of their own. On Linux, `/dev/full` can be opened normally but fails writes with ENOSPC, which is exactly the lost write that went unnoticed. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` checks that a statement produces exactly one fatal failure containing a given text. Its statement runs in a static function and cannot use locals or `this`, so the calls use literal paths and a plain `TEST`.

That test should pin five cases. All three helpers must fail on `/dev/full`, with `write_jpeg` also passing on libjpeg's "Output file write error" text. An 8-pixel-high JPEG of width 0 and the PNG with bit depth 3, both sent to `/dev/null`, show that a refusal by the encoder is reported too. The width 0 case would end the process under the present handler, so merely reaching the next check proves something. The leak itself is not asserted, since the single release path makes it easy to see by reading.

@@ -9,11 +9,13 @@
  */
 #include "core/image/io.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,10 +57,14 @@
 }
 
 // Writes the bytes verbatim, so tests can plant truncated or hand-built files that no encoder
-// would produce.
+// would produce. A file that cannot be opened or written is a fatal failure of the calling test.
 void write_all(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files may stay in the stream's buffer until it is closed, so the state is checked after
+    // that and not left to the destructor.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // What `write_png` encodes: the IHDR fields, the raw samples, and a palette that is used only when
@@ -70,44 +76,61 @@
     std::vector<Rgb> palette;
 };
 
-// Encodes the samples exactly as given. ASSERT macros here only end this helper, so a failed write
-// surfaces as the caller's later load failing.
+// Encodes the samples exactly as given. ASSERT macros here only end this helper: the calling test
+// is marked as failed but runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write_png(const fs::path& path, const PngSpec& png) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path;
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_png_file(ctx, file);
+    // Each step runs only while those before it succeeded, so `rc` keeps the first error.
+    int rc = spng_set_png_file(ctx, file);
     // The three zeros are compression method, filter method and no interlacing, the only values
     // PNG defines for the first two.
     spng_ihdr ihdr{png.width, png.height, png.bit_depth, png.color_type, 0, 0, 0};
-    ASSERT_EQ(spng_set_ihdr(ctx, &ihdr), 0);
-    if (!png.palette.empty()) {
+    if (rc == 0) rc = spng_set_ihdr(ctx, &ihdr);
+    if (rc == 0 && !png.palette.empty()) {
         spng_plte plte{};
         plte.n_entries = static_cast<std::uint32_t>(png.palette.size());
         for (std::size_t i = 0; i < png.palette.size(); ++i)
             plte.entries[i] = {png.palette[i].r, png.palette[i].g, png.palette[i].b, 255};
         // A palette is needed only for the indexed colour type; for every other case `png.palette`
         // is empty.
-        ASSERT_EQ(spng_set_plte(ctx, &plte), 0);
-    }
-    // SPNG_ENCODE_FINALIZE writes the closing chunk, so the file is complete before `fclose`. The
-    // return code is checked only after the context and file are released, so both are freed on
+        rc = spng_set_plte(ctx, &plte);
+    }
+    // SPNG_ENCODE_FINALIZE writes the closing chunk, so the encoder is done before `fclose`. The
+    // results are checked only after the context and file are released, so both are freed on
     // failure too.
-    int rc = spng_encode_image(ctx, png.samples.data(), png.samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (rc == 0)
+        rc = spng_encode_image(ctx, png.samples.data(), png.samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     spng_ctx_free(ctx);
-    std::fclose(file);
-    ASSERT_EQ(rc, 0) << spng_strerror(rc);
-}
-
-// Writes gray (1 component) or RGB (3) samples at quality 100, so flat images come back within
-// rounding. A non-empty `scans` replaces libjpeg's default script and makes the file progressive.
-void write_jpeg(const fs::path& path, std::uint32_t width, std::uint32_t height, int components, const Bytes& samples,
-                const std::vector<jpeg_scan_info>& scans = {}) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    // stdio may hold the last bytes back until here, so a full disk can show up only now.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(rc, 0) << path << ": " << spng_strerror(rc);
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// libjpeg's error manager together with the way out of a failed encode and the reason for it.
+struct JpegFailure {
+    jpeg_error_mgr manager;  // first member, so a pointer to it also points to the whole struct
+    std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default `error_exit`, which would end the whole test process.
+[[noreturn]] void leave_encoder(j_common_ptr info) {
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    info->err->format_message(info, failure->reason);
+    std::longjmp(failure->escape, 1);
+}
+
+// Encodes into `file`; false means that libjpeg gave up and `failure.reason` says why. `longjmp`
+// runs no destructors, so this function keeps only plain values. The caller releases `cinfo`.
+bool encode_jpeg(jpeg_compress_struct& cinfo, JpegFailure& failure, std::FILE* file, std::uint32_t width,
+                 std::uint32_t height, int components, const Bytes& samples,
+                 const std::vector<jpeg_scan_info>& scans) {
+    cinfo.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = leave_encoder;
+    if (setjmp(failure.escape)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = width;
@@ -133,8 +156,34 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Writes gray (1 component) or RGB (3) samples at quality 100, so flat images come back within
+// rounding. A non-empty `scans` replaces libjpeg's default script and makes the file progressive.
+void write_jpeg(const fs::path& path, std::uint32_t width, std::uint32_t height, int components, const Bytes& samples,
+                const std::vector<jpeg_scan_info>& scans = {}) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    // Zeroed, so that destroying it is safe even when `jpeg_create_compress` itself failed.
+    jpeg_compress_struct cinfo{};
+    JpegFailure failure{};
+    const bool encoded = encode_jpeg(cinfo, failure, file, width, height, components, samples, scans);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    const int closed = std::fclose(file);
+    ASSERT_TRUE(encoded) << path << ": " << failure.reason;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// Each helper must turn a failed write into exactly one fatal failure of the calling test.
+TEST(FixtureWriters, FailedWritesAreReported) {
+    // `/dev/full` opens like any file, but writing to it fails with ENOSPC, as on a full disk.
+    EXPECT_FATAL_FAILURE(write_all("/dev/full", Bytes(10, 1)), "/dev/full");
+    EXPECT_FATAL_FAILURE(write_png("/dev/full", {5, 3, SPNG_COLOR_TYPE_GRAYSCALE, 8, Bytes(15, 1), {}}), "/dev/full");
+    EXPECT_FATAL_FAILURE(write_jpeg("/dev/full", 8, 8, 1, Bytes(64, 10)), "Output file write error");
+    // Images the encoders refuse: PNG has no bit depth of 3, and a JPEG cannot have width 0.
+    EXPECT_FATAL_FAILURE(write_png("/dev/null", {5, 3, SPNG_COLOR_TYPE_GRAYSCALE, 3, Bytes(6, 1), {}}), "/dev/null");
+    EXPECT_FATAL_FAILURE(write_jpeg("/dev/null", 0, 8, 1, Bytes{}), "/dev/null");
 }
 
 // Big-endian, as PNG stores integers: 13 becomes 00 00 00 0D.
@@ -372,7 +421,8 @@
 
     // Neither signature, however short, and whatever the name says.
     for (const Bytes& bytes : {Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, Bytes{0x89, 'P', 'N', 'G'}, Bytes{0xff, 0xd8}, Bytes{}}) {
-        write_all(path("other.png"), bytes);
+        // A lost write would leave an empty or an older file, which fails to load in the same way.
+        ASSERT_NO_FATAL_FAILURE(write_all(path("other.png"), bytes));
         EXPECT_EQ(load_error(path("other.png"), FormatBy::Content), "image io error: not a PNG or JPEG file");
         EXPECT_EQ(load_cause(path("other.png"), FormatBy::Content).first, err::ImageIo::Cause::UnknownFormat);
     }
@@ -410,7 +460,9 @@
             // The name keeps the original extension, e.g. `cut_20.png`, so the extension rule
             // still picks the intended decoder.
             const std::string cut = std::string("cut_") + std::to_string(keep) + fs::path(name).extension().string();
-            write_all(path(cut), Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
+            const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+            // A missing file would also give an "image io error: ", so stop if the write failed.
+            ASSERT_NO_FATAL_FAILURE(write_all(path(cut), head));
             const std::string message = load_error(path(cut));
             EXPECT_EQ(message.rfind("image io error: ", 0), 0u) << cut << ": " << message;
             // Messages must be a single line, whatever the decoder reported.
